The window's size on X11 follows the Xft.dpi resource, but only as it stood when the connection to the display was opened. If the user changes the desktop's scale while the program runs, a size asked for afterwards is still worked out from the old value. We want each request for the stated size to use the resource as the desktop has it at that moment, with 800 x 600 once the resource is gone. Looking it up must not delay input: waiting for an event should return at once when Xlib has already read one from the connection.

The scale comes from `xft_dpi`, which takes its text from `XResourceManagerString`. That call does not contact the server. It returns the string Xlib copied from the root window while opening the display, and Xlib never refreshes that copy. The comment above `xft_dpi` speaks of the database the desktop keeps on the root window, written by settings daemons, and those daemons rewrite the property whenever the user picks another scale. The function therefore answers from a snapshot, although the live value is one request away.

A concrete case shows the effect. Suppose Xft.dpi is 96 when the program starts and the user then moves the desktop to 144. Under the present lines `xft_dpi` still finds 96, and `stated_size` gives 800 x 600. With a live read it finds 144, and the size is 1200 x 900 on a display large enough to hold it. If the resource is removed altogether, the present lines keep returning the old number. The live read finds an empty string, returns 0, and the size falls back to 800 x 600, which is what the header promises without the resource.

The fix is to read the property itself with `XGetWindowProperty`. The atom `XA_RESOURCE_MANAGER` is predefined, so no atom has to be interned, and `X11/Xatom.h` names it. The window to ask is the root of screen 0, because that is where Xlib takes its own copy from when it opens the display. Using the root of the window's own screen would differ on a server with several screens, and it could lose a value that is found today.

I considered asking for `PropertyNotify` events on the root window and refreshing a stored value when they arrive. This file would then have to call `XSelectInput` on a window it does not own, over a connection it shares with SDL, and one client has only one event mask per window. A mask set here could replace one that SDL relies on. Reading at the moment of the question needs no stored state and cannot interfere with SDL in that way.

The read should be a single request for the whole property. Reading in pieces looks tidier for a long string, but the desktop may replace the property between two pieces. The result would then mix two versions, or the next offset would lie past the end of a shorter string, which the server answers with an error. Once `end_when_display_lost` has run, an X error ends the program, so that race would be a bad trade. A length of 100000000 four-byte units is far more than any real resource string, and the server sends only what exists.

The answer needs checking before use. If the property is missing, the type comes back as `None`. If it has another type than the one asked for, the server reports that type and sends no contents. Requiring `Success`, `XA_STRING`, format 8 and a non-null pointer covers both cases, and anything else counts as no resources. Xlib may allocate a buffer even for an empty answer, so the memory is owned from the moment the call returns. A small deleter around `XFree` with `std::unique_ptr` does that, also if copying into the `std::string` throws.

In `xft_dpi` little else changes. The null check becomes a check for an empty string, and `XrmGetStringDatabase` receives `c_str()`. The lookup that follows works on a database built from the same kind of text as before, so when the desktop has changed nothing since the start, the result is the same number. The comments should say that the value is current, because the difference between the live property and Xlib's copy is easy to miss and someone could otherwise bring the shorter call back.

The live read has one side effect that matters. `XGetWindowProperty` waits for the server's reply, and events that arrive ahead of the reply are moved from the socket into Xlib's queue. `wait_for_event` looks only at the socket through `poll`. If a key press is queued that way just after the caller has looked at SDL's events, the socket has nothing left to read. With a timeout of -1, `poll` would then sleep until some unrelated event arrives. The header already warns that Xlib may hold events already read, and a round trip in `stated_size` makes that situation more likely.

So `wait_for_event` should ask Xlib first. `XEventsQueued` with `QueuedAfterReading` counts the queued events, including any it can read right now without blocking, and it does not flush the output buffer. If the count is above zero, the function returns true, the same answer as after a normal wake-up. With one queued key press and a timeout of -1, the present lines sleep, while the new ones return immediately. With nothing queued, `poll` runs with the same timeout as today. This cannot turn into a busy loop as long as the caller drains SDL's events between waits, which the header's contract implies.

The cost is one round trip for each call of `stated_size`. That is probably negligible, since a size is wanted when a window opens or moves and not for every frame. Whether the caller asks again after a change of scale without a move still has to be checked. What this file can guarantee is that an answer is right at the time it is given.

A test needs an X server whose root window it can write to. It should open the window with Xft.dpi at 96, set the property to 144 from a second connection, and expect 1200 x 900 from `stated_size` on a display that holds it. It should then delete the property and expect 800 x 600. A second test should put an event into Xlib's queue, for example with `XPutBackEvent`, and check that `wait_for_event` with a long timeout returns true promptly.

@@ -1,8 +1,10 @@
-// The SDL window on X11: a black background, and the end of the program
-// when the display is lost.
+// The SDL window on X11: a black background, the size by the scale the
+// desktop states at the moment, and the end of the program when the display
+// is lost.
 #include "x11.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "canvas.h"
@@ -31,6 +34,11 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     return {info.info.x11.display, info.info.x11.window};
 }
+
+// Frees what Xlib allocated for its caller.
+struct x_free {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 constexpr char connection_lost[] = "the connection to the display was lost";
 
@@ -62,13 +70,37 @@
     end_at_once(1, (std::string("the display refused the window's request (") + text + ")").c_str());
 }
 
+// The resources on the root window as they are now, or an empty string
+// without them. XResourceManagerString has only the copy Xlib made when it
+// opened the display, which is out of date once the desktop's settings
+// change. Like that copy, they are those of screen 0.
+//
+// This waits for the server's answer: events that come before it move from
+// the connection to Xlib's queue (see wait_for_event).
+std::string current_resources(Display* display) {
+    // In units of four bytes, and more than any resources take: they are
+    // read in one request, since the desktop may replace them between two.
+    constexpr long whole_property = 100000000;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, whole_property, False,
+                           XA_STRING, &type, &format, &length, &left, &data);
+    const std::unique_ptr<unsigned char, x_free> owned(data);
+    if (status != Success || type != XA_STRING || format != 8 || !data) return {};
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 // The Xft.dpi resource in the database the desktop keeps on the root
-// window (xrdb; GNOME's and KDE's settings daemons write it), or 0.
+// window (xrdb; GNOME's and KDE's settings daemons write it), as it is
+// now, or 0.
 double xft_dpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (!resources) return 0;
+    const std::string resources = current_resources(display);
+    if (resources.empty()) return 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (!database) return 0;
     char* type = nullptr;
     XrmValue value{};
@@ -83,6 +115,8 @@
 
 namespace x11 {
 
+// Asks the server at every call, so that the size follows a scale changed
+// while the window is open.
 scaled::size stated_size(SDL_Window* window) {
     const x11_window w = x11_window_of(window);
     if (!w.display) return {canvas::width, canvas::height};
@@ -99,6 +133,10 @@
 bool wait_for_event(SDL_Window* window, int timeout_ms) {
     const x11_window w = x11_window_of(window);
     if (!w.display) return false;
+    // Events Xlib has read already, as while stated_size waited for its
+    // answer, no longer show on the connection: poll would sleep on with
+    // them in the queue.
+    if (XEventsQueued(w.display, QueuedAfterReading) > 0) return true;
     pollfd connection{ConnectionNumber(w.display), POLLIN, 0};
     poll(&connection, 1, timeout_ms);
     return true;
